The watermark export tests look at only a few pixels of marks in four of the nine anchors, with zero margins, full opacity and no rotation. A logo that ignores its margins, lands at the wrong edge, is stacked in the wrong order or turns the wrong way would pass unnoticed. Please cover all nine anchors, margins from the corners, drawing order, half opacity and a quarter turn in exported pictures. Margins on a turned photo and the extent of the mark after overwriting should be checked too. These settings decide what users see in the saved photo.

The tests judge a mark by one pixel at a time, and isGreen is the only colour question they ask of it. It reads the point and wants the green band to exceed both red and blue by more than 100. That works well for a solid green logo, but it cannot tell two logos apart. Drawing order and direction of rotation therefore cannot be tested with the helpers as they stand.

The layers used are narrow as well. logoAt sets both margins to zero and leaves opacity and rotation at their defaults, which WatermarkLayer gives as 100 and 0. The anchors in use are the bottom-right, top-left and bottom-left corners and the centre. An exporter that dropped the margins altogether would give these tests the same pictures.

The overwrite test shows how little a single point can say. It reads only 40, 60, which is the middle of a centred logo on an upright 80 × 120 photo. If the 50 % were taken from the stored width of 120, the logo would be 60 × 60 instead of 40 × 40, and the middle would still be green. The extent of the mark needs points near its edges, inside and outside.

I start with the logos. greenLogo becomes a thin wrapper over splitLogo, which fills the left half with one colour and the right half with another. A solid logo is the case where both halves match, so the existing greenLogo calls still get a solid green file. I prefer this to separate painters for blue and two-tone logos, because the file saving and its EXPECT then stay in one place.

The colour check gets the same treatment. leads asks whether one band exceeds the other two by more than 100, and isGreen and isBlue name band 1 and band 2. For 0, 200, 0, isGreen is true under the present lines and under the new ones. For an even grey it is false under both, since equal bands leave no gap. For 0, 0, 200, isGreen stays false and isBlue is true, which is the distinction that was missing.

The new layer tests need one plain photo and many exports of it, so I put them in a fixture derived from WatermarkExporterTest. Its SetUp saves a 120 × 80 marked picture, and markedWith exports a copy and loads it. markedWith returns a value, so a fatal assertion is not possible there. On failure it records the error and returns the bare photo, which avoids dereferencing an absent output path.

For anchors and margins I want more than "the mark is where it should be". A shared helper exports one picture per anchor and then looks at the points of every anchor in the table, expecting green at exactly one. This also catches a logo that is drawn twice or far too large. The message names the anchor through rawValue, so a failure says which export went wrong.

With a 2:1 logo at 25 % of the 120 width, the mark is 30 × 15. At zero margins the nine boxes lie in columns 0 to 29, 45 to 74 and 90 to 119, and in three rows that do not touch. The middle row falls on a half pixel, since 80 less 15 is odd. For that reason I read the middles of the boxes and not their borders, so the rounding does not matter.

Margins need more careful numbers. WatermarkLayer measures the horizontal margin against the width and the vertical one against the height, so 25 % means 30 pixels across and 20 down. A 24 × 12 logo anchored top-left then covers x 30 to 53 and y 20 to 31. If the two sides were swapped, the box would start at 20, 30 and end at 43, 41. The point 48, 24 is green only in the first case, and the points for the other three corners mirror that choice.

I leave margins on the centred anchors out. The model's comment says what the percentages refer to, but not whether a centred mark shifts by them or ignores them. A test would have to guess, and a guess does not belong in an assertion. The four corners have an obvious reading: the margin is the distance from the edges that the anchor names.

Order uses a 60 × 30 green logo and a 30 × 15 blue one, both centred. WatermarkSettings describes later layers as lying on top. With green first, 60, 40 is blue while 36, 40, outside the small logo, is green. With blue first, the larger green logo hides it and 60, 40 is green. Running both orders matters, because an exporter that always put the smaller logo on top would pass the first alone.

Half opacity cannot use isGreen. Mid grey is probably 128, and an even mix with 0, 200, 0 gives about 64, 164, 64, a gap right at the threshold. Instead I compare the red and blue bands of the faint mark with those of the solid mark and of the bare photo, and ask for at least 20 of distance from each. That holds whether the mixing is done on stored values or in linear light, so the test does not fix a detail that nobody has promised.

For rotation I use the split logo at the centre, where any anchoring rule for turned marks should give the same middle. Unturned it is 60 × 30, and a quarter turn makes it 30 × 60, covering y 10 to 69. A clockwise turn brings the left half to the top, so 60, 20 is green and 60, 60 is blue. A turn the other way swaps the two, and no turn leaves both points bare. The points 36, 40 and 84, 40 must be uncovered, which rules out a mark drawn both ways.

The existing tests gain points too. The copy test now also reads the two corners that neither logo names. The turned photo gets a second logo with margins of 10 % and 25 %, which on the upright 100 × 200 picture covers x 70 to 89 and y 50 to 69. Margins taken from the stored sides would move it to x 60 to 79 and y 25 to 44, so 80, 60 must be green and 70, 35 must not. After overwriting, 25, 45 and 55, 75 must be green, while 14, 60 and 40, 34 must not be, although a 60 × 60 mark would cover them. I keep all points several pixels from any border, because the sources are JPEG and the logos are scaled, so edges are soft.

@@ -1,8 +1,9 @@
 /*
  * Exports photos with logo watermarks through WatermarkExporter::exportImage and checks the
  * written picture, the returned result, the files around it and the log. Sources and logos are
- * made on the spot; the logo is solid green, so a single pixel tells whether the mark landed
- * there. Copies, failures and turned sources run in one fixture. Overwriting runs in another that
+ * made on the spot; the logos are green, blue or half and half, so a single pixel tells which mark
+ * landed there. Copies, failures and turned sources run in one fixture, and what the settings of a
+ * layer do to the picture in one derived from it. Overwriting runs in another that
  * also offers a database and folder state, because there the result of the export is handed on to
  * undo.
  */
@@ -20,14 +21,26 @@
 
 using namespace EditFixtures;
 
-// A solid green logo file.
-QString greenLogo(const QString& path, int w, int h)
+const QColor logoGreen(0, 200, 0);
+const QColor logoBlue(0, 0, 200);
+
+// A logo file with one colour in its left half and another in its right half.
+QString splitLogo(const QString& path, int w, int h, const QColor& left, const QColor& right)
 {
     QImage image(w, h, QImage::Format_ARGB32);
-    image.fill(QColor(0, 200, 0));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            image.setPixelColor(x, y, x < w / 2 ? left : right);
+    }
     // EXPECT, not ASSERT: a fatal assertion cannot be used in a function that returns a value.
     EXPECT_TRUE(image.save(path));
     return path;
+}
+
+// A solid green logo file.
+QString greenLogo(const QString& path, int w, int h)
+{
+    return splitLogo(path, w, h, logoGreen, logoGreen);
 }
 
 // With both margins at zero the logo touches the edges its anchor names, so the tests can work out
@@ -44,13 +57,17 @@
     return l;
 }
 
-// The gap of 100 leaves room for JPEG loss: the logo's 0, 200, 0 passes clearly, while white or
-// grey fails because its channels are equal. The picture needs at least three bands.
-bool isGreen(const vips::VImage& image, int x, int y)
+// Whether one band exceeds the other two. The gap of 100 leaves room for JPEG loss: a logo's 200
+// over two bands at 0 passes clearly, while white or grey fails because its channels are equal. The
+// picture needs at least three bands.
+bool leads(const vips::VImage& image, int x, int y, int band)
 {
     const std::vector<double> p = image.getpoint(x, y);
-    return p[1] > p[0] + 100 && p[1] > p[2] + 100;
-}
+    return p[band] > p[(band + 1) % 3] + 100 && p[band] > p[(band + 2) % 3] + 100;
+}
+
+bool isGreen(const vips::VImage& image, int x, int y) { return leads(image, x, y, 1); }
+bool isBlue(const vips::VImage& image, int x, int y) { return leads(image, x, y, 2); }
 
 class WatermarkExporterTest : public ExporterFixture {};
 
@@ -94,6 +111,9 @@
     // corner.
     EXPECT_FALSE(isGreen(picture, 85, 60));
     EXPECT_TRUE(isGreen(picture, 5, 3)) << "and a 12 × 6 one over the red block";
+    // The two corners that no layer names.
+    EXPECT_FALSE(isGreen(picture, 110, 5));
+    EXPECT_FALSE(isGreen(picture, 5, 75));
 
     const auto rows = logged();
     ASSERT_EQ(rows.size(), 3u);
@@ -171,8 +191,14 @@
     // 20 % of the shown width of 100 is 20, so the mark covers x 0 to 19 and y 180 to 199.
     // Measured on the stored width of 200 it would be 40 × 40 and reach the point at y 170 checked
     // below.
+    // The second mark keeps 10 % of the shown width and 25 % of the shown height from its corner,
+    // so it covers x 70 to 89 and y 50 to 69. Margins measured on the stored sides would put it at
+    // x 60 to 79 and y 25 to 44.
+    WatermarkLayer inset = logoAt(logo, WatermarkAnchor::topRight, 20);
+    inset.offsetXPercent = 10;
+    inset.offsetYPercent = 25;
     const EditSaveResult r = WatermarkExporter::exportImage(
-        photo, {logoAt(logo, WatermarkAnchor::bottomLeft, 20)}, EditSaveMode::copy, CancellationToken::never(), *log);
+        photo, {logoAt(logo, WatermarkAnchor::bottomLeft, 20), inset}, EditSaveMode::copy, CancellationToken::never(), *log);
     ASSERT_TRUE(r.succeeded()) << r.errorMessage->toStdString();
     const vips::VImage out = load(*r.outputPath);
     EXPECT_EQ(out.width(), 100);
@@ -180,10 +206,127 @@
     EXPECT_TRUE(isGreen(out, 10, 190));
     EXPECT_FALSE(isGreen(out, 10, 170));
     EXPECT_FALSE(isGreen(out, 90, 10));
+    EXPECT_TRUE(isGreen(out, 80, 60)) << "margins of the upright sides";
+    EXPECT_FALSE(isGreen(out, 70, 35));
     EXPECT_TRUE(isRed(out, 95, 5)) << "the picture itself upright";
     // The pixels are already turned, so a tag still asking for a turn would make viewers turn them
     // again.
     EXPECT_EQ(metadataOf(*r.outputPath).at("Exif.Image.Orientation"), "1");
+}
+
+// One plain 120 × 80 photo, grey but for its red block, exported afresh for each list of layers.
+class WatermarkLayerTest : public WatermarkExporterTest {
+protected:
+    // An anchor and a point that only a logo placed by it covers.
+    struct Place {
+        WatermarkAnchor anchor;
+        int x;
+        int y;
+    };
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WatermarkExporterTest::SetUp());
+        photo = at(QStringLiteral("plain.jpg"));
+        save(markedPicture(120, 80), photo);
+    }
+
+    // The exported copy, or the bare photo after a recorded failure.
+    vips::VImage markedWith(const QList<WatermarkLayer>& layers)
+    {
+        const EditSaveResult r
+            = WatermarkExporter::exportImage(photo, layers, EditSaveMode::copy, CancellationToken::never(), *log);
+        if (!r.succeeded()) {
+            ADD_FAILURE() << r.errorMessage.value_or(QString()).toStdString();
+            return load(photo);
+        }
+        return load(*r.outputPath);
+    }
+
+    // Exports a 2:1 logo once for each place and looks at the points of all of them every time.
+    void expectEachOnlyInItsPlace(const std::vector<Place>& places, double size, double marginPercent)
+    {
+        const QString logo = greenLogo(root.filePath(QStringLiteral("logo.png")), 40, 20);
+        for (const Place& placed : places) {
+            WatermarkLayer layer = logoAt(logo, placed.anchor, size);
+            layer.offsetXPercent = marginPercent;
+            layer.offsetYPercent = marginPercent;
+            const vips::VImage picture = markedWith({layer});
+            for (const Place& p : places) {
+                EXPECT_EQ(isGreen(picture, p.x, p.y), p.anchor == placed.anchor)
+                    << rawValue(placed.anchor).toStdString() << " at " << p.x << ", " << p.y;
+            }
+        }
+    }
+
+    QString photo;
+};
+
+TEST_F(WatermarkLayerTest, EachAnchorNamesItsOwnPlace)
+{
+    // The middles of the nine 30 × 15 boxes.
+    expectEachOnlyInItsPlace({{WatermarkAnchor::topLeft, 15, 7},
+                              {WatermarkAnchor::topCenter, 60, 7},
+                              {WatermarkAnchor::topRight, 105, 7},
+                              {WatermarkAnchor::centerLeft, 15, 40},
+                              {WatermarkAnchor::center, 60, 40},
+                              {WatermarkAnchor::centerRight, 105, 40},
+                              {WatermarkAnchor::bottomLeft, 15, 72},
+                              {WatermarkAnchor::bottomCenter, 60, 72},
+                              {WatermarkAnchor::bottomRight, 105, 72}},
+                             25, 0);
+}
+
+TEST_F(WatermarkLayerTest, MarginsAreSharesOfWidthAndHeight)
+{
+    // 25 % is 30 across and 20 down, so the 24 × 12 logo of the top-left anchor covers x 30 to 53
+    // and y 20 to 31. The points lie outside the boxes that swapped sides would give.
+    expectEachOnlyInItsPlace({{WatermarkAnchor::topLeft, 48, 24},
+                              {WatermarkAnchor::topRight, 72, 24},
+                              {WatermarkAnchor::bottomLeft, 48, 55},
+                              {WatermarkAnchor::bottomRight, 72, 55}},
+                             20, 25);
+}
+
+TEST_F(WatermarkLayerTest, LaterLayersLieOnTop)
+{
+    const WatermarkLayer large = logoAt(greenLogo(root.filePath(QStringLiteral("green.png")), 40, 20),
+                                        WatermarkAnchor::center, 50);
+    const WatermarkLayer small = logoAt(
+        splitLogo(root.filePath(QStringLiteral("blue.png")), 40, 20, logoBlue, logoBlue), WatermarkAnchor::center, 25);
+    const vips::VImage smallLast = markedWith({large, small});
+    EXPECT_TRUE(isBlue(smallLast, 60, 40));
+    EXPECT_TRUE(isGreen(smallLast, 36, 40)) << "the large logo around the small one";
+    EXPECT_TRUE(isGreen(markedWith({small, large}), 60, 40)) << "the small logo hidden";
+}
+
+TEST_F(WatermarkLayerTest, HalfOpacityLetsThePhotoThrough)
+{
+    WatermarkLayer layer = logoAt(greenLogo(root.filePath(QStringLiteral("logo.png")), 40, 20),
+                                  WatermarkAnchor::center, 50);
+    const std::vector<double> bare = load(photo).getpoint(60, 40);
+    const std::vector<double> solid = markedWith({layer}).getpoint(60, 40);
+    layer.opacity = 50;
+    const std::vector<double> faint = markedWith({layer}).getpoint(60, 40);
+    // Red and blue are 0 in the logo and grey in the photo. Only "clearly between" is asked for, so
+    // the way the two are mixed stays open.
+    for (const int band : {0, 2}) {
+        EXPECT_GT(faint[band], solid[band] + 20) << "band " << band;
+        EXPECT_LT(faint[band], bare[band] - 20) << "band " << band;
+    }
+}
+
+TEST_F(WatermarkLayerTest, RotationTurnsClockwise)
+{
+    WatermarkLayer layer = logoAt(
+        splitLogo(root.filePath(QStringLiteral("split.png")), 40, 20, logoGreen, logoBlue), WatermarkAnchor::center, 50);
+    layer.rotation = 90;
+    // 60 × 30 before the turn and 30 × 60 after it, with the left half on top.
+    const vips::VImage picture = markedWith({layer});
+    EXPECT_TRUE(isGreen(picture, 60, 20));
+    EXPECT_TRUE(isBlue(picture, 60, 60));
+    EXPECT_FALSE(isGreen(picture, 36, 40)) << "covered only without the turn";
+    EXPECT_FALSE(isBlue(picture, 84, 40)) << "covered only without the turn";
 }
 
 class WatermarkOverwriteTest : public FilesFixture {};
@@ -210,6 +353,11 @@
     ASSERT_NE(marked, original);
     // Shown upright the photo is 80 × 120, so a 50 % logo is 40 × 40 about the point 40, 60.
     EXPECT_TRUE(isGreen(load(photo), 40, 60));
+    EXPECT_TRUE(isGreen(load(photo), 25, 45));
+    EXPECT_TRUE(isGreen(load(photo), 55, 75));
+    // Half of the stored width of 120 would give 60 × 60 and cover these two.
+    EXPECT_FALSE(isGreen(load(photo), 14, 60));
+    EXPECT_FALSE(isGreen(load(photo), 40, 34));
 
     auto state = stateIn(folder);
     // Undo needs both paths from the export: where the marked file is now, and where the original
